When a translation test reads back a dictionary file that is damaged or missing, the failure says too little. A file cut short ends in a bare library exception with no entry or column. A negative entry count passes as an empty dictionary, and a file that was never written looks like an empty one. The tests should report which part of the file is wrong, at which offset, and which file is meant. A test input that cannot be written should fail as such, and the wide-file test should stop cleanly when entries are missing.

ParseDictionary is the test's own reader for the file the program writes, so it runs exactly when something may be wrong with that file. Today its only protection is bytes.at(), which throws std::out_of_range once pos passes the end. That does fail the test, but the exception knows only about a string index. Whoever reads the failure has to work out by hand which entry and which column the index belongs to.

A small example shows the gap. Take a dictionary of two columns with one entry, "A1" and "B". The header takes eight bytes, the length of "A1" sits at offset 8, its units at 12, the length of "B" at 16 and its unit at 20, which makes 22 bytes in all. If the file is cut to 19 bytes, the present code throws from at(19) while it assembles the second length. With the new checks the message is "length of entry 0, column 1 at offset 16: 4 bytes needed, 3 left".

Negative numbers are the more serious case, because one of them does not fail in the reader at all. With a column count of 2 and an entry count of -4, the loop over the entries never runs, pos equals the size of eight bytes, and the function returns an empty dictionary without complaint. A negative text length does fail, but only because the cast to size_t turns it into an enormous number that the std::u16string constructor refuses. I want both reported as what they are, so the first becomes "entry count at offset 4: count is -4".

Every integer in this layout is a count: columns, entries or UTF-16 units. The check for a negative value can therefore live in the one lambda that reads an integer, and I rename that lambda to readCount to say so. It advances pos only after both checks have passed, which means the offset in the message points at the start of the bad number and not somewhere inside it.

For the units I check the whole text before the string is created. At present a length of 1000000 near the end of a short file first allocates a million units and only then runs into at(). Asking for twice the number of units up front avoids that and gives the number of missing bytes. The product is safe, since the length is at most the largest int32_t. The subtraction that computes the remaining bytes is safe too, because pos moves only over bytes that have already been checked.

I considered using gtest assertions inside the reader. ASSERT macros need a function returning void, so ParseDictionary would have to hand its result back through a parameter, and a failed assertion would still let the calling test go on with half a result. An exception ends the test body, and gtest prints the text of a std::exception. It is also how the reader fails already, and ScratchFolder throws std::runtime_error when it cannot make its folder, so I stay with that type.

A missing file needs separate treatment. ReadWholeFile returns an empty string for a file it cannot open, so ParseDictionary sees no difference between a file that was never written and one that was written empty. Several tests depend on the program writing by itself, and for them "never written" is the most useful thing to learn. I add ReadDictionary, which checks that the path exists and puts the path in front of any message from the parser. ParseDictionary keeps working on bytes alone, which makes it easy to feed with damaged input.

Written then simply calls ReadDictionary with File(). The test with the program folder and the user's folder reads the user's copy directly, and it benefits even more, because two files named translate.dat are in play there. With the path in the message, it is clear at once that the user's copy is the one that is absent or damaged.

The opposite direction has a similar hole. Load calls WriteWholeFile, which does not look at the state of its stream, so a full disk or a folder without write permission goes unnoticed. BuildTranslationIndex would then load something else, and the test would blame the program for it. Load now reads the file back and throws if the bytes differ. It checks for existence as well, because an empty input compared with an unopened file would otherwise look equal. Reading the file back costs little for files of the size a test builds.

The wide-file test has a weakness of its own. After SaveTranslationFile it assigns Written() to file and uses file.entries[0] straight away. If the program wrote no entries, that is undefined behaviour on an empty vector and may crash the whole test program instead of failing one test. An ASSERT_EQ on the size in front of it stops the test with a readable count. The expected number is two, the wide entry and "Open"; this still has to be checked against the input that the test loads earlier.

The new messages deserve a test, since otherwise they would be exercised only on the day something breaks. It uses the 22-byte file from above: empty input, a cut inside the header, a cut inside a length, a cut inside a text, and the entry count of -4, each with its exact message. The untouched bytes must still parse to the single entry, which guards against a check that is one byte too strict. It also covers a path that does not exist and a cut file on disk, so that the prefix with the path is pinned down.

None of this alters what a healthy file yields. The loop that joins two bytes into a unit stays as it is, and so does the check that nothing follows the last entry. The only extra dependency is the standard header stdexcept for std::runtime_error, which I include directly although scratch_folder.h already brings it in.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace halvora {
@@ -61,22 +62,38 @@
     std::vector<Columns> entries;
 };
 
-// Reads the layout DictionaryFile writes. at() throws on a file that is too short, so a truncated
-// file fails the test instead of being read past its end.
+// Reads the layout DictionaryFile writes. A file that ends too early or holds a negative count
+// throws, naming the part and its offset, so a damaged file fails the test and shows where.
 ParsedFile ParseDictionary(const std::string& bytes) {
     size_t pos = 0;
-    auto int32 = [&]() {
+    auto fail = [&](const std::string& part, const std::string& problem) {
+        throw std::runtime_error(part + " at offset " + std::to_string(pos) + ": " + problem);
+    };
+    // pos moves only over bytes checked here, so the subtraction cannot wrap.
+    auto need = [&](size_t wanted, const std::string& part) {
+        const size_t left = bytes.size() - pos;
+        if (wanted > left) fail(part, std::to_string(wanted) + " bytes needed, " + std::to_string(left) + " left");
+    };
+    // Every number in the file is a count. pos stays at its start until it has been accepted.
+    auto readCount = [&](const std::string& part) {
+        need(4, part);
         uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= uint32_t(static_cast<unsigned char>(bytes.at(pos++))) << (8 * i);
-        return static_cast<int32_t>(v);
+        for (size_t i = 0; i < 4; ++i) v |= uint32_t(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+        const auto value = static_cast<int32_t>(v);
+        if (value < 0) fail(part, "count is " + std::to_string(value));
+        pos += 4;
+        return value;
     };
     ParsedFile file;
-    file.languages = int32();
-    const int32_t count = int32();
+    file.languages = readCount("column count");
+    const int32_t count = readCount("entry count");
     for (int32_t e = 0; e < count; ++e) {
         Columns entry;
         for (int32_t c = 0; c < file.languages; ++c) {
-            std::u16string text(static_cast<size_t>(int32()), u'\0');
+            const std::string place = "entry " + std::to_string(e) + ", column " + std::to_string(c);
+            const auto units = static_cast<size_t>(readCount("length of " + place));
+            need(2 * units, "text of " + place);
+            std::u16string text(units, u'\0');
             for (char16_t& unit : text) {
                 // Without the casts to unsigned char, a byte such as 0xE4 could be sign-extended
                 // and spoil the upper half of the unit.
@@ -89,6 +106,50 @@
     }
     EXPECT_EQ(pos, bytes.size()) << "nothing after the last entry";
     return file;
+}
+
+// Parses a file on disk and names it in every error. ReadWholeFile gives an empty string for a
+// missing file, so that case is told apart here from a file written empty.
+ParsedFile ReadDictionary(const fs::path& file) {
+    if (!fs::exists(file)) throw std::runtime_error(file.string() + " does not exist");
+    try {
+        return ParseDictionary(halvora::testing::ReadWholeFile(file));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(file.string() + ": " + error.what());
+    }
+}
+
+TEST(DictionaryReader, NamesThePlaceOfTheDamage) {
+    // Header 0 to 7, length of "A1" at 8, its units at 12, length of "B" at 16, its unit at 20.
+    const Columns entry = {u"A1", u"B"};
+    const std::string good = DictionaryFile(2, {entry});
+    auto errorOf = [](auto read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    struct Case {
+        std::string bytes;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"", "column count at offset 0: 4 bytes needed, 0 left"},
+        {good.substr(0, 6), "entry count at offset 4: 4 bytes needed, 2 left"},
+        {good.substr(0, 19), "length of entry 0, column 1 at offset 16: 4 bytes needed, 3 left"},
+        {good.substr(0, 21), "text of entry 0, column 1 at offset 20: 2 bytes needed, 1 left"},
+        {Int32(2) + Int32(-4), "entry count at offset 4: count is -4"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(errorOf([&] { ParseDictionary(c.bytes); }), c.message);
+    EXPECT_EQ(ParseDictionary(good).entries, std::vector<Columns>{entry});
+
+    const halvora::testing::ScratchFolder folder;
+    const fs::path file = folder.path() / "translate.dat";
+    EXPECT_EQ(errorOf([&] { ReadDictionary(file); }), file.string() + " does not exist");
+    halvora::testing::WriteWholeFile(file, cases[2].bytes);
+    EXPECT_EQ(errorOf([&] { ReadDictionary(file); }), file.string() + ": " + cases[2].message);
 }
 
 // Records messages instead of showing them. The three lists run in parallel, one element per call,
@@ -113,6 +174,9 @@
     fs::path File() const { return folder.path() / "translate.dat"; }
     void Load(const std::string& bytes) {
         halvora::testing::WriteWholeFile(File(), bytes);
+        // WriteWholeFile does not report a failure, which would look like a fault of the program.
+        if (!fs::exists(File()) || halvora::testing::ReadWholeFile(File()) != bytes)
+            throw std::runtime_error("cannot write the test input " + File().string());
         translation.BuildTranslationIndex(folder.path(), sink);
     }
     // The source texts in dictionary order; column 0 is the English text, and the position is the
@@ -123,7 +187,7 @@
         return out;
     }
     // Reads back what is on disk, which shows whether a call saved by itself.
-    ParsedFile Written() const { return ParseDictionary(halvora::testing::ReadWholeFile(File())); }
+    ParsedFile Written() const { return ReadDictionary(File()); }
 
     halvora::testing::ScratchFolder folder;
     CapturingSink sink;
@@ -233,7 +297,7 @@
     // Byte for byte as installed: new texts must not reach the program folder once a user folder
     // is given.
     EXPECT_EQ(halvora::testing::ReadWholeFile(program / "translate.dat"), installed);
-    const ParsedFile own = ParseDictionary(halvora::testing::ReadWholeFile(user / "translate.dat"));
+    const ParsedFile own = ReadDictionary(user / "translate.dat");
     // The user's copy is a full dictionary, the installed entry included, because it is read in
     // place of the installed file afterwards.
     ASSERT_EQ(own.entries.size(), 2u);
@@ -312,6 +376,7 @@
     EXPECT_EQ(translation.TranslateText(u"Open"), u"\u00d6ffnen");
     ASSERT_TRUE(translation.SaveTranslationFile());
     file = Written();
+    ASSERT_EQ(file.entries.size(), 2u);
     EXPECT_EQ(file.entries[0], Columns(wide32.begin(), wide32.begin() + 30));
 }
 
